The deny, permit and LAN adapter ranges of the tunnel policy all go through the same steps, yet the LAN kind has its own copy of them. The tunnel kinds are told apart by a bare bool and three adjacent strings that can be swapped unnoticed. Every set, ranges included, is also copied a second time before the replace call. Please have all three kinds gathered by the same code, with each kind's settings readable by name and without that second copy. The installed filters, their order and the log texts must stay the same.

Gathering one kind of range has a fixed shape. If the range list is empty, log one line and stop. Otherwise remember the closing line, look up adapters, log a failure line when none is found, and else store an `AdapterSet` together with the line to log should the transaction fail. `tunnelKind` does this for each row of `kTunnelAdapterRows`, and `lanKind` does it again by hand for the single look-up through `lanAdapterIndexes`. The two bodies differ only in the look-up and in the constants they use. Any change to the rule about empty look-ups or kept failure lines therefore has to be made twice.

The second awkward point is the call to `tunnelKind`. It passes a range list, a bare `true` or `false`, and three string literals in a row. The parameters `none`, `failure` and `done` are all `const char*`, so the compiler accepts them in any order. A swap would put a failure text where the closing line belongs, and only someone reading the log would notice. The display name, by contrast, is not passed at all: it is picked inside the function from `permit`. One kind's settings are thus split between the call and the body.

The third point is the extra copying. Each `Kind` owns a vector of sets, and `replaceTunnelFirewallRules` then inserts those into a flat `sets` vector. The array of kinds is const, so that insert has to copy. An `AdapterSet` holds the whole range list by value, which means that every range string is copied once when the set is built and once more when the lists are joined.

I put a kind's settings into a small aggregate, `KindRules`, and fill it with designated initialisers where the kinds are gathered. Each text then stands next to the name of its role. Misspelt or misordered field names are compile errors, and the deny and permit kinds can be compared field by field. The language version allows this, because the project's `Guid` already uses a defaulted comparison operator, which is C++20 as well. `lan` and `permit` default to false, so a plain tunnel deny has to state only its name and its texts.

With the settings in one record, a single `gatherKind` can serve all three kinds. The shared part, from building the failure line to keeping it, becomes a local lambda `addSet` that takes the found indexes and a label. The tunnel branch calls it once per adapter row, and the LAN branch calls it once with the label "LAN adapters". A free function would work too, but it would need the kind, the rules, the ranges and the list passed in on every call, whereas the lambda already has them in scope.

For the second copy I considered keeping `sets` in `Kind` and moving the elements out with move iterators. That needs a non-const array and leaves the kinds half emptied while the code still reads their failure lines. Letting `gatherKind` append directly to the list that the transaction takes is simpler. `Kind` then holds only what is needed after the transaction, namely the failure lines and the closing line.

The order of the sets has to survive this, since they now land in a shared list as a side effect of three calls. The calls stand in a braced initialiser list, whose elements are evaluated from left to right, so deny is gathered first, then permit, then LAN. This is the order in which the old insert loop walked the array. The lines logged during gathering keep their order for the same reason. I want a short comment on this, because someone could later turn the calls into ordinary function arguments, where the order is not guaranteed.

Take a policy with the deny range 10.0.0.0/8, no other ranges, and all three tunnel descriptions matching an adapter. At present `tunnelKind` builds three sets with one copy of the range list each, and the insert makes three more, six copies in total. With the shared list there are three copies, and `sets` ends up with the same three entries, each with weight 0 and `permit` false. The permit and LAN kinds still log their "no firewall" lines.

The opposite case is a LAN deny range while no physical adapter is connected. `lanKind` now logs "FIREWALL: failed to add firewall adapter rules to WFP for LAN adapters" and returns without a set, with `done` already assigned. In the new code the same text comes from the `failure` prefix, which ends in "WFP for ", and the label. The empty index list returns from `addSet` before anything is stored, and `done` is again assigned beforehand.

A few details must not drift. The weight is still 1 for a permit and 0 for a deny, and the LAN kind gets its 0 from `permit` being false. The test for an empty list still comes before the indexes are moved. A kind without ranges must leave `done` null, so the early return stays ahead of that assignment. `replaceTunnelFirewallRules` keeps its signature, so the protection code that calls it with its tunnel policy is not affected.

No new behaviour needs a new test, but the equivalence is worth pinning down. A useful test fills all three range lists and compares the filters' names, weights and actions. A second one leaves out one tunnel adapter and checks that only that adapter's failure line appears. A third one sets LAN ranges alone and compares the complete failure text, since that text is now put together from two parts. The existing test of this class probably covers some of this already, which I still have to check.

@@ -16,58 +16,55 @@
 
 namespace {
 
-// One kind of the document's ranges: the sets found for it and the lines
-// that say it was not applied, should the transaction fail.
+// What sets one kind of the document's ranges apart: the adapters, action and name of its filters,
+// and the lines it logs.
+struct KindRules {
+    bool lan = false; // on the physical adapters, not the tunnel adapters
+    bool permit = false;
+    const char16_t* displayName = nullptr;
+    const char* none = nullptr;
+    const char* failure = nullptr; // the label of the adapters is appended
+    const char* done = nullptr;
+};
+
+// What is left to log for one kind after the transaction: the lines that
+// say its sets were not applied, should it fail, and the closing line.
 struct Kind {
-    std::vector<KYVPacketFilter::AdapterSet> sets;
     std::vector<std::string> failures;
     // Stays null when the kind had no ranges, which keeps its closing log line from being written.
     const char* done = nullptr;
 };
 
-Kind tunnelKind(const std::vector<std::string>& ranges, bool permit, const char* none, const char* failure,
-                const char* done)
+// Appends the kind's sets to the one list that all kinds share.
+Kind gatherKind(const KindRules& rules, const std::vector<std::string>& ranges,
+                std::vector<KYVPacketFilter::AdapterSet>& sets)
 {
     Kind kind;
     if (ranges.empty()) {
-        KYV_LOG(LOG_INFO, none);
+        KYV_LOG(LOG_INFO, rules.none);
         return kind;
     }
-    kind.done = done;
-    for (const TunnelAdapterRow& row : kTunnelAdapterRows) {
-        const std::string line = failure + std::string(row.label);
-        std::vector<uint64_t> indexes = KYVPacketFilter::adaptersByDescription(row.description);
+    kind.done = rules.done;
+    const auto addSet = [&](std::vector<uint64_t> indexes, const char* label) {
+        const std::string line = rules.failure + std::string(label);
         if (indexes.empty()) {
             KYV_LOG(LOG_INFO, line);
-            continue;
+            return;
         }
         // The third value is the weight, 1 for a permit and 0 for a deny. The indexes are moved
         // away here, so the test for an empty list has to come first.
-        kind.sets.push_back({std::move(indexes), ranges, static_cast<uint8_t>(permit ? 1 : 0), permit,
-                             permit ? u"KYV Tunnel WFP Permit" : u"KYV Tunnel WFP Deny"});
+        sets.push_back({std::move(indexes), ranges, static_cast<uint8_t>(rules.permit ? 1 : 0), rules.permit,
+                        rules.displayName});
         // Kept instead of logged, because whether this set goes in is known only after the
         // caller's transaction.
         kind.failures.push_back(line);
+    };
+    if (rules.lan) {
+        addSet(KYVPacketFilter::lanAdapterIndexes(), "LAN adapters");
+    } else {
+        for (const TunnelAdapterRow& row : kTunnelAdapterRows)
+            addSet(KYVPacketFilter::adaptersByDescription(row.description), row.label);
     }
-    return kind;
-}
-
-Kind lanKind(const std::vector<std::string>& ranges)
-{
-    Kind kind;
-    if (ranges.empty()) {
-        KYV_LOG(LOG_INFO, "FIREWALL: no firewall adapter deny rules to add");
-        return kind;
-    }
-    kind.done = "FIREWALL: Done adding tunnel WFP deny firewall rules";
-    const std::string line = "FIREWALL: failed to add firewall adapter rules to WFP for LAN adapters";
-    std::vector<uint64_t> indexes = KYVPacketFilter::lanAdapterIndexes();
-    if (indexes.empty()) {
-        KYV_LOG(LOG_INFO, line);
-        return kind;
-    }
-    kind.sets.push_back({std::move(indexes), ranges, 0, false, u"KYV LAN Adapter WFP Deny"});
-    kind.failures.push_back(line);
     return kind;
 }
 
@@ -78,18 +75,25 @@
     // One copy serves all three kinds, so a policy change that arrives during the adapter look-ups
     // has no effect until the next call.
     const TunnelPolicy::Snapshot copy = policy.snapshot();
+    std::vector<KYVPacketFilter::AdapterSet> sets;
+    // A braced list is evaluated from first to last, which fixes the order of the sets.
     const Kind kinds[] = {
-        tunnelKind(copy.deny, false, "FIREWALL: no firewall tunnel deny rules to add",
-                   "FIREWALL: failed to add firewall tunnel rules to WFP for ",
-                   "FIREWALL: Done adding tunnel WFP deny firewall rules"),
-        tunnelKind(copy.permit, true, "FIREWALL: no firewall tunnel permit rules to add",
-                   "FIREWALL: failed to add firewall adapter rules to WFP for ",
-                   "FIREWALL: Done adding tunnel WFP permit firewall rules"),
-        lanKind(copy.lanAdapterDeny),
+        gatherKind({.displayName = u"KYV Tunnel WFP Deny",
+                    .none = "FIREWALL: no firewall tunnel deny rules to add",
+                    .failure = "FIREWALL: failed to add firewall tunnel rules to WFP for ",
+                    .done = "FIREWALL: Done adding tunnel WFP deny firewall rules"},
+                   copy.deny, sets),
+        gatherKind({.permit = true, .displayName = u"KYV Tunnel WFP Permit",
+                    .none = "FIREWALL: no firewall tunnel permit rules to add",
+                    .failure = "FIREWALL: failed to add firewall adapter rules to WFP for ",
+                    .done = "FIREWALL: Done adding tunnel WFP permit firewall rules"},
+                   copy.permit, sets),
+        gatherKind({.lan = true, .displayName = u"KYV LAN Adapter WFP Deny",
+                    .none = "FIREWALL: no firewall adapter deny rules to add",
+                    .failure = "FIREWALL: failed to add firewall adapter rules to WFP for ",
+                    .done = "FIREWALL: Done adding tunnel WFP deny firewall rules"},
+                   copy.lanAdapterDeny, sets),
     };
-    std::vector<KYVPacketFilter::AdapterSet> sets;
-    for (const Kind& kind : kinds)
-        sets.insert(sets.end(), kind.sets.begin(), kind.sets.end());
     // Called with an empty list too, so that a policy whose ranges were all withdrawn still
     // reaches the replace step.
     const bool committed = KYVPacketFilter::replaceTunnelWFPFirewallRules(sets);
